The checks of the Illko import window in InstrumentExchangeTest are repeated by hand and are uneven. Four tests start an import, but they differ in what they verify about the finished window, and two of them copy the list of refused cells in their own loop. The test for files that cannot be taken picks its expectations from the state it finds, so a damaged workbook that loaded, or a good file that failed to load, would still pass. Each import should be checked for completion alike, and each file should have one fixed expected outcome, with no present check lost.

The import tests have two separate weaknesses with one root: what the import window must show at the end is spelled out again in each test. Four tests click `nxbImport`. The workbook test checks the text "DOKONČENO", the disabled button, the empty list and `State::Imported`. The test with the spreadsheet program's files checks the text and walks the list. The large import checks only the text, and the round trip of the edited export checks only the list.

The consequence is that a regression in the finished window is caught only where somebody happened to write the check. If the button stayed enabled after an import that lists refused cells, the round trip would not notice, although it is the one among these tests that expects such cells. I want one place that says what a finished import looks like, and I want all four tests to go through it.

The second weakness is more serious. `AFileThatCannotBeTakenLeavesTheRegisterAsItWas` holds four cases in one table and one lambda with three branches. The first branch depends on the case, because it asks whether `c.message` is empty. The other two depend on `form.state()`, which is the very thing under test. A test that chooses its expectations from the observed result accepts either result.

Take the damaged workbook, whose bytes are "PK\x03\x04 damaged" and whose message is empty. If the program took it for a readable file and enabled the button, the state would not be `LoadFailed`, so the last branch would run. That branch expects an enabled button and returns. The register is unchanged as well, so the case passes although the damaged file was accepted. With the new lines the same case compares the state with `State::LoadFailed` first and fails there.

The good file `dobry.csv` has the opposite hole. It holds the columns IdText and Date and one row for "12" on 1.6.2024. If loading it failed, the middle branch would find the error label and the red style, the button would be disabled, and the case would pass. That case is meant to show that previewing a good file and leaving changes nothing, and a file that never loaded proves nothing of the kind. In its own test it now has to reach `State::Loaded` with the button enabled.

I considered adding the expected state as a field of `Case`. For the two files with missing columns, however, the present lines say nothing about which state the window takes after the error box, and I do not want to guess one. It is also odd to keep a good file in a test named after files that cannot be taken. Once it moves out, the table holds only refused files. The branch on `c.message` then depends on the case alone, and the comment "empty: the file cannot be read" becomes true for every row.

Moving the good file out would normally mean copying the steps around it: write the register, open the window, take the snapshot, write the file, import, compare. I put those steps into the fixture as `importWithoutEffect`, next to `snapshot`, and both tests use it. It writes the register anew on every call, so the rule that one case cannot hide its change in the next one's "before" still holds, and the comment on that moves along with the code.

For the finished import I add a free function `runImport` beside `gridRow`. It checks that the button is enabled and reads "SPUSTIT IMPORT", clicks it, and checks "DOKONČENO", the disabled button and `State::Imported`. It then returns the texts of the list. I return the list instead of checking it inside because the expectation differs by test: the round trip expects "0003 [LastRev] " and "0003 [NextRev] ", while the two workbook tests expect nothing.

Returning texts also keeps the diagnostic value of the loop in the spreadsheet test. That loop exists so that the log shows which text was refused and not just a count. Comparing the returned list with an empty `QStringList` should print the unexpected texts too, because the fixture base brings printers for Qt types. The workbook test gains from this, since at present it compares only `form.lb->count()` with 0 and would report a bare number.

There is one difference in control flow. Two lambdas guard the click with `ASSERT_TRUE(form.nxbImport->isEnabled())`, which ends the lambda. `runImport` returns a value, and an ASSERT cannot be used in a function that does, so it uses `EXPECT_TRUE`. Clicking a disabled button does nothing, so the checks of the final text and the state after the click then fail as well. The test still fails, only with more lines in the log, and no check becomes weaker.

The large import needs some care because `ProgressHook` is set while the import runs. The hook is still in place when `runImport` reads the button and the state afterwards, but it runs only while an import is under way, and the import ends inside the click. Clearing it right after the call is therefore as safe as before, and `hooked` is still alive at that point. This test ignores the returned list, because it makes no statement about refused cells today and I do not want to invent one.

Some tests now check more than they did. The round trip gains every check on the button and the state, and the large import gains the disabled button and the final state. I expect all of them to hold, because the same button leads to the same end: the workbook test already verifies these values, and the window's `State` enum has no other value for a completed import. That refused cells do not alter the final button text is an inference, though a likely one, since the rows are merged in spite of them.

Two smaller things follow. In the round trip, the comment about the chooser starting in the folder of the export stands above the click on `nxbImport`, although the check it describes comes after the lambda, so I place it at that check. In the loop over the refused files, `SCOPED_TRACE(c.name)` replaces the names streamed into single checks. That also labels failures raised inside the shared helpers, which know nothing of the case.

What the tests should pin down afterwards is simple to state. A file without its columns raises the box naming them, an unreadable file ends in `LoadFailed` with the red label, and both refuse a direct call of `nxbImportClick`. A good file that is only previewed ends in `Loaded`. In all of these the snapshot of the three tables is the same before and after. The existing test name stays for the refused files, and the preview gets a test of its own, so a failure says at once which promise is broken.

@@ -199,6 +199,22 @@
             StoredRows(*w.cdsMer, { u"idMer"_s, u"idSpot"_s, u"DatMer"_s, u"Stav"_s, u"OdporOV"_s }) };
     }
 
+    // Takes a file with these bytes through the import window, where `use` must not bring an
+    // import about, and checks that the register is the same afterwards.
+    void importWithoutEffect(const QString &file, const QByteArray &bytes,
+        const std::function<void(TFormImpSpotIllko &)> &use, const QString &loadMessage = {})
+    {
+        // Each call starts from a freshly written register, so a change made by one file cannot
+        // hide in the next one's "before".
+        writeRegister();
+        TForm9SpNar &w = open();
+        const auto before = snapshot(w);
+        const QString path = programDir() + u"/"_s + file;
+        writeFile(path, bytes);
+        importThroughWindow(w, path, use, loadMessage);
+        EXPECT_EQ(snapshot(w), before);
+    }
+
 private:
     std::unique_ptr<TForm9SpNar> m_window;
 };
@@ -222,6 +238,24 @@
     for (int c = 0; c < columns; ++c)
         texts << form.sg->model()->index(row, c).data().toString();
     return texts;
+}
+
+// Starts the import in a window that has loaded its file and checks that the window shows it as
+// finished. Returns the cells the import could not take, in the order and wording of the window's
+// list, so that a comparison shows which text was refused and not just a count.
+QStringList runImport(TFormImpSpotIllko &form)
+{
+    EXPECT_TRUE(form.nxbImport->isEnabled());
+    EXPECT_EQ(form.nxbImport->text(), u"SPUSTIT IMPORT"_s);
+    // The import runs to its end inside this click, so the checks can follow at once.
+    form.nxbImport->click();
+    EXPECT_EQ(form.nxbImport->text(), u"DOKONČENO"_s);
+    EXPECT_FALSE(form.nxbImport->isEnabled());
+    EXPECT_EQ(form.state(), TFormImpSpotIllko::State::Imported);
+    QStringList refused;
+    for (int i = 0; i < form.lb->count(); ++i)
+        refused << form.lb->item(i)->text();
+    return refused;
 }
 
 } // namespace
@@ -395,15 +429,8 @@
         EXPECT_EQ(header->sectionSize(3), 101);
         EXPECT_EQ(form.eSequence->text(), Sequence);
         EXPECT_TRUE(form.eSequence->isReadOnly());
-        ASSERT_TRUE(form.nxbImport->isEnabled());
-        EXPECT_EQ(form.nxbImport->text(), u"SPUSTIT IMPORT"_s);
-        // The import runs to its end inside this click, so the checks can follow at once.
-        form.nxbImport->click();
-        EXPECT_EQ(form.nxbImport->text(), u"DOKONČENO"_s);
-        EXPECT_FALSE(form.nxbImport->isEnabled());
-        // The list names cells the import could not take, and this workbook has none.
-        EXPECT_EQ(form.lb->count(), 0);
-        EXPECT_EQ(form.state(), TFormImpSpotIllko::State::Imported);
+        // This workbook has no cell that the import could not take.
+        EXPECT_EQ(runImport(form), QStringList());
     });
     // No folder was remembered before this import, so the chooser starts in the program's export
     // folder.
@@ -459,13 +486,7 @@
         const QString path = QStringLiteral(TESSORA_FIXTURES_DIR) + u"/spreadsheets/"_s + QString::fromUtf8(name);
         importThroughWindow(w, path, [&](TFormImpSpotIllko &form) {
             EXPECT_EQ(form.lPocSpotNovych->text(), u"2"_s);
-            ASSERT_TRUE(form.nxbImport->isEnabled());
-            form.nxbImport->click();
-            EXPECT_EQ(form.nxbImport->text(), u"DOKONČENO"_s);
-            // Reports each listed cell as a failure of its own, so the log shows which text was
-            // refused and not just a count.
-            for (int i = 0; i < form.lb->count(); ++i)
-                ADD_FAILURE() << form.lb->item(i)->text().toStdString();
+            EXPECT_EQ(runImport(form), QStringList());
         });
         EXPECT_EQ(StoredRows(*w.cdsMist, { u"NazevMist"_s, u"Spotrebicu"_s, u"Vadnych"_s }),
             (std::vector<QStringList> { { u"Sklad"_s, u"1"_s, u"0"_s }, { u"Kuchyňka"_s, u"1"_s, u"0"_s },
@@ -545,16 +566,10 @@
         // and does not add a second one.
         EXPECT_EQ(gridRow(form, 2), (QStringList { u"0003"_s, u"4"_s, u"5"_s }));
         EXPECT_EQ(gridRow(form, 3), (QStringList { u"0004"_s, u"nový"_s, u"nové"_s }));
-        // The chooser started in the folder of the export.
-        form.nxbImport->click();
-        // Copied into plain texts so that one comparison checks the number, the order and the
-        // wording of the entries.
-        QStringList listed;
-        for (int i = 0; i < form.lb->count(); ++i)
-            listed << form.lb->item(i)->text();
         // The lamp has no dates: listed for the existing appliance, replaced by today.
-        EXPECT_EQ(listed, (QStringList { u"0003 [LastRev] "_s, u"0003 [NextRev] "_s }));
+        EXPECT_EQ(runImport(form), (QStringList { u"0003 [LastRev] "_s, u"0003 [NextRev] "_s }));
     });
+    // The chooser started in the folder of the export.
     EXPECT_EQ(dialogs().shownFileRequests().back().directory, programDir() + u"/Prenos/data.csv"_s);
 
     // The drill now passes, so the defective counter of "Dílna" falls from 1 to 0.
@@ -592,49 +607,47 @@
         QString message; // empty: the file cannot be read
     };
     // The first two differ in what is missing, and the box must name just those columns. The third
-    // begins like a zip container but holds no workbook. The last is a good file whose import is
-    // never started.
+    // begins like a zip container but holds no workbook.
     const std::vector<Case> cases = {
         { "no inventory number", u"bez.csv"_s, CsvFileBytes({ { u"Name"_s, u"Date"_s }, { u"fén"_s, u"1.6.2024"_s } }),
             u"Nebyly nalezeny všechny sloupce:\r\n - IdText"_s },
         { "neither column", u"nic.csv"_s, CsvFileBytes({ { u"Id"_s, u"Datum"_s }, { u"12"_s, u"1.6.2024"_s } }),
             u"Nebyly nalezeny všechny sloupce:\r\n - IdText\r\n - Date"_s },
         { "damaged workbook", u"poskozeny.xlsx"_s, QByteArray("PK\x03\x04 damaged"), {} },
-        { "left with Zpět", u"dobry.csv"_s, CsvFileBytes({ { u"IdText"_s, u"Date"_s }, { u"12"_s, u"1.6.2024"_s } }), {} },
     };
     for (const Case &c : cases) {
-        // Each case starts from a freshly written register, so a change made by one cannot hide in
-        // the next one's "before".
-        writeRegister();
-        TForm9SpNar &w = open();
-        const auto before = snapshot(w);
-        const QString path = programDir() + u"/"_s + c.file;
-        writeFile(path, c.bytes);
-        importThroughWindow(
-            w, path,
+        SCOPED_TRACE(c.name);
+        importWithoutEffect(
+            c.file, c.bytes,
             [&](TFormImpSpotIllko &form) {
                 if (!c.message.isEmpty()) {
-                    EXPECT_EQ(dialogs().shownMessages().back().text, c.message) << c.name;
+                    EXPECT_EQ(dialogs().shownMessages().back().text, c.message);
                     EXPECT_EQ(dialogs().shownMessages().back().kind, mkError);
                     EXPECT_FALSE(form.lPocSpot->isHidden());
-                } else if (form.state() == TFormImpSpotIllko::State::LoadFailed) {
+                } else {
                     // An unreadable file raises no box; the window says so in its own label.
+                    EXPECT_EQ(form.state(), TFormImpSpotIllko::State::LoadFailed);
                     EXPECT_EQ(form.lTxt->text(), u"Při načítání souboru došlo k chybě."_s);
                     EXPECT_TRUE(form.lTxt->styleSheet().contains(u"red"_s));
-                } else {
-                    EXPECT_TRUE(form.nxbImport->isEnabled()) << c.name;
-                    // Ends only the lambda: the helper then clicks "Zpět", and the comparison
-                    // below shows that loading and previewing changed nothing.
-                    return;
                 }
-                EXPECT_FALSE(form.nxbImport->isEnabled()) << c.name;
+                EXPECT_FALSE(form.nxbImport->isEnabled());
                 // Calls the handler directly, because a click on a disabled button does nothing
                 // and would not show that the handler itself refuses.
                 form.nxbImportClick();
             },
             c.message);
-        EXPECT_EQ(snapshot(w), before) << c.name;
-    }
+    }
+}
+
+// A good file whose import could start but never does: the window is left with "Zpět", and loading
+// and previewing alone must change nothing.
+TEST_F(InstrumentExchangeTest, LeavingWithoutStartingTheImportLeavesTheRegisterAsItWas)
+{
+    importWithoutEffect(u"dobry.csv"_s, CsvFileBytes({ { u"IdText"_s, u"Date"_s }, { u"12"_s, u"1.6.2024"_s } }),
+        [](TFormImpSpotIllko &form) {
+            EXPECT_EQ(form.state(), TFormImpSpotIllko::State::Loaded);
+            EXPECT_TRUE(form.nxbImport->isEnabled());
+        });
 }
 
 TEST_F(InstrumentExchangeTest, NoSecondImportOrLeavingWhileTheImportRuns)
@@ -661,10 +674,9 @@
             running.close();
             EXPECT_TRUE(running.isVisible());
         };
-        form.nxbImport->click();
+        runImport(form);
         // Cleared while `hooked` still exists, because the hook holds a reference to it.
         TFormImpSpotIllko::ProgressHook = nullptr;
-        EXPECT_EQ(form.nxbImport->text(), u"DOKONČENO"_s);
         // At most once per window.
         form.nxbImportClick();
     });
